While a floor-plan picture loads and its total size is unknown, the widget paints a motionless quarter arc. That looks like a load stuck at 25 percent, and it is the same picture that a real quarter of the bytes gives. The ring should visibly turn for as long as no fraction is known, in the look of the App's other spinners. A known fraction should keep its present ring.

In the loading state, `paintEvent` draws a muted full circle and then a highlighted arc whose span comes from `_progress.value_or(0.25)`. When `_progress` is empty, the fallback gives a span of -1440 sixteenths of a degree, which is a quarter of the ring. A load with 512 of 2048 bytes received has a fraction of 0.25 and gives the same -1440, so the user cannot tell the two apart. Nothing in the drawing depends on time either, and the constructor only stores its arguments, so the arc stands still. The class's own description promises a ring that spins without a total.

`glyph_icon.h` already declares `paintBusyRing`, described as the ring that every spinner of the App draws: an arc a quarter short of a circle, turned clockwise by a value from 0 to 1. I use it for the unknown case instead of rotating the quarter arc here, because it matches the other spinners and no longer resembles a fraction. I leave the muted circle out in that case, since a track suggests something to be filled. The fraction ring keeps its track, pen and start angle, and a fraction of 0.25 still gives -1440.

The turn needs repeated repaints. Calling a single-shot timer from `paintEvent` is tempting, but a repaint from another cause while one is pending would start a second chain of repaints. One repeating `QTimer`, a child of the widget, avoids that. I connect it to the widget's own `stateChanged`, so it starts on `State::loading` and stops on any other state, and the class needs no new member. On each tick it calls `update()` only when `_progress` is empty. It keeps ticking while a fraction is known, which costs almost nothing and lets the turning resume if the fraction is cleared during the same load. For a hidden widget `update()` does nothing, so a loading card that is out of sight does not paint.

I take the position from `std::chrono::steady_clock` instead of counting ticks, so a late tick makes the ring jump but does not slow it down. With a turn of 1200 ms, a clock reading 300 ms into a turn gives 0.25 and one at 900 ms gives 0.75. The modulo keeps the value below 1. A frame every 40 ms moves the ring by 12 degrees. A fraction of 0.0 is a known value, so it still takes the track branch and draws an arc of zero length; only an empty `_progress` selects the busy ring.

A test can hold a load open without a total, grab the widget twice at moments well inside one turn, and expect different pictures. With a fixed fraction, two grabs should be equal. It is also worth checking by eye that `paintBusyRing` places its stroke within the 32-pixel box much as `drawArc` does, because a small difference in radius would show when the first fraction arrives.

@@ -14,12 +14,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <chrono>
 
 namespace client {
+
+namespace {
+
+// One full turn of the busy ring, and the time between two of its frames.
+constexpr int kBusyTurnMs = 1200;
+constexpr int kBusyFrameMs = 40;
+
+// How far the busy ring has turned, from 0 up to but not including 1. It is read from the clock,
+// so a late frame does not slow the ring down.
+double busyTurn()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return double(now.count() % kBusyTurnMs) / kBusyTurnMs;
+}
+
+}  // namespace
 
 FloorPlanPicture::FloorPlanPicture(FloorPlanImageLoader& loader, Fill fill, QWidget* parent)
     : QWidget(parent), _loader(loader), _fill(fill)
 {
+    // Runs only while loading, and repaints only while there is no fraction to show.
+    auto* frames = new QTimer(this);
+    frames->setInterval(kBusyFrameMs);
+    connect(frames, &QTimer::timeout, this, [this] {
+        if (!_progress)
+            update();
+    });
+    connect(this, &FloorPlanPicture::stateChanged, frames, [frames](State state) {
+        if (state == State::loading)
+            frames->start();
+        else
+            frames->stop();
+    });
 }
 
 void FloorPlanPicture::setEmptyTexts(QString title, QString hint)
@@ -100,12 +133,18 @@
     }
     if (_state == State::loading) {
         const QRectF ring(box.center().x() - 16, box.center().y() - 16, 32, 32);
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (!_progress) {
+            // Without the muted track, so that it does not read as a fraction.
+            paintBusyRing(painter, ring, accent, 3, busyTurn());
+            return;
+        }
         painter.setPen(QPen(muted, 3));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree: this one starts at twelve o'clock and the
         // minus sign runs it clockwise. A fraction of 0.5 gives -2880, half the ring.
-        painter.drawArc(ring, 90 * 16, -int(360 * 16 * _progress.value_or(0.25)));
+        painter.drawArc(ring, 90 * 16, -int(360 * 16 * *_progress));
         return;
     }
     const bool failed = _state == State::failed;
